The tests that make the store refuse a write each spell out the full SQL for it, so the same statement stands five times with only the trigger name, operation and table differing. State the shared wording once, so that each test shows just which write is refused. The SQL that runs must stay the same.

The refusal tests provoke a failed write by creating a SQLite trigger that aborts it. The thing-edit test passes one such statement to `TRSQLiteOperate::executeSQL`, and the table of cases for the task rename holds four more. All five share the frame `CREATE TRIGGER … BEFORE … ON … BEGIN SELECT RAISE(ABORT,'refused'); END`. What matters to a reader, namely which write on which table is refused, is buried in the middle of long literals, and the `refuseTask` statement even appears twice word for word.

I add a small function, `refusal`, beside the other test helpers. It takes the trigger name, the operation and the table, and returns the statement. I considered having it execute the SQL as well, but the cases store their statements as strings in `triggers`, and the thing-edit test wraps its own execution in `ASSERT_TRUE`. Returning text suits both uses and leaves that assertion at the call site, where a failure stops the test. I also keep the trigger name as an explicit argument instead of deriving it from the table: `refuseList` and `refuseNewList` both sit on `TableOrder`, so a name built from the table alone would collide.

The resulting SQL is the same text as before. `refusal("refuseThing", "UPDATE", "TableThing")` gives `CREATE TRIGGER refuseThing BEFORE UPDATE ON TableThing BEGIN SELECT RAISE(ABORT,'refused'); END`, exactly the literal that stands there now. `refusal("refuseNewList", "INSERT", "TableOrder")` likewise gives the present statement with `BEFORE INSERT ON TableOrder`. The spaces around the three arguments live inside the helper, so that is the place to read carefully.

The order of the cases and of the triggers within the first case stays, because the comment above them says that the case which could take the preset over must come last. No new test is needed, since the two existing tests exercise the helper with all four trigger names. `executeSQL` returns false when a statement does not complete, so a malformed frame would fail the assertion in the thing-edit test at once.

@@ -26,6 +26,13 @@
     return list.arrTaskView()[task]->arrThingView.at(thing);
 }
 
+// The statement that makes the store refuse one kind of write ("UPDATE", "INSERT") on a table,
+// by a trigger of that name.
+std::string refusal(const std::string& trigger, const std::string& event, const std::string& table) {
+    return "CREATE TRIGGER " + trigger + " BEFORE " + event + " ON " + table +
+           " BEGIN SELECT RAISE(ABORT,'refused'); END";
+}
+
 // The first thing of the domestic preset's first task, stored reminded at 2026-12-16 09:00 and
 // 15 minutes before; nothing when the store refuses it.
 std::shared_ptr<TRThingInfo> remindFirstDomesticThing(TravelApp& t, bool finished) {
@@ -123,8 +130,7 @@
     ASSERT_TRUE(d.tap(row(*list, 0, 0))) << d.lastError();
     auto editor = t.topAs<TRTaskEditViewController>();
     ASSERT_TRUE(editor) << d.dump();
-    ASSERT_TRUE(TRSQLiteOperate::executeSQL(
-        "CREATE TRIGGER refuseThing BEFORE UPDATE ON TableThing BEGIN SELECT RAISE(ABORT,'refused'); END"));
+    ASSERT_TRUE(TRSQLiteOperate::executeSQL(refusal("refuseThing", "UPDATE", "TableThing")));
     ASSERT_TRUE(d.clearText(editor->textFieldThing));
     ASSERT_TRUE(d.type(editor->textFieldThing, "带好转换插头"));
     ASSERT_TRUE(d.tap(editor->switchControl)) << d.lastError();
@@ -153,10 +159,10 @@
     // One store for all cases: the one that could take the preset over comes last.
     const Case cases[] = {
         {"tasks and lists refused",
-         {"CREATE TRIGGER refuseTask BEFORE UPDATE ON TableTask BEGIN SELECT RAISE(ABORT,'refused'); END",
-          "CREATE TRIGGER refuseList BEFORE UPDATE ON TableOrder BEGIN SELECT RAISE(ABORT,'refused'); END",
-          "CREATE TRIGGER refuseNewList BEFORE INSERT ON TableOrder BEGIN SELECT RAISE(ABORT,'refused'); END"}},
-        {"tasks refused", {"CREATE TRIGGER refuseTask BEFORE UPDATE ON TableTask BEGIN SELECT RAISE(ABORT,'refused'); END"}},
+         {refusal("refuseTask", "UPDATE", "TableTask"),
+          refusal("refuseList", "UPDATE", "TableOrder"),
+          refusal("refuseNewList", "INSERT", "TableOrder")}},
+        {"tasks refused", {refusal("refuseTask", "UPDATE", "TableTask")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
